The X11 window mapping tests follow a hidden window out of its frame, but they do not ask ManagedPosition where a window is. Programs depend on that answer when a window is shown again. Cover it with and without a window manager: no position before the first showing or once withdrawn, the X server's own position once managed, and no position on a bare X server, also after a second showing.

The comment at the top of the tests describes one subject: a hidden window leaving its frame, and the reports of that arriving through the event loop. The existing case ends on that subject too, by checking that reports is still 0 after a forgotten window has been hidden. ManagedPosition is declared in the same header as WithdrawalOf and promises an optional position, but these tests never ask for it. If it returned the corner of the frame instead of the inside of the window, or still returned a point after the withdrawal, nothing here would fail.

I want a separate case for this instead of more checks in the existing one. That case counts reports and stops the window manager at chosen moments, and the position needs neither. The new case creates a hidden Tool window with a native window and expects no position. It then shows and hides the window twice. The second showing matters because ManagedPosition exists for a window that the manager takes back after a withdrawal, so a single showing would leave out its main use.

While the window is shown under a manager, the expected value comes from RootPosition, which asks the X server where the inside of the window is. I prefer that to fixed coordinates, because the manager chooses the place and the size of its decorations. Suppose the frame's corner is at (300, 200) and the inside of the window is at (301, 220). Today a ManagedPosition that returned (300, 200) would go unnoticed here. With the new case the comparison with (301, 220) never holds, and the wait fails at its bound. On a bare X server RootPosition still has a value for the shown window, while ManagedPosition must be nullopt, so that branch checks both.

Timing needs care. The manager may set its state for the window, or place the frame, after the window has become viewable. One comparison straight after the showing could therefore fail although the program is correct. The test runs the event loop until ManagedPosition has a value and that value equals RootPosition, bounded by HangMs like the other waits. After hide, it waits until the window is no longer viewable and WithdrawalOf returns Done, and only then expects nullopt. Done means that the manager's state is gone, so a missing position follows from the declared contract, and the window may safely be mapped again in the second round.

I leave the interval between hide and Done unchecked. The manager may still have its normal state on the window then, and the header does not clearly say what ManagedPosition returns in that interval. The comment at the top also needs a sentence about the position, since it would otherwise describe only part of what the tests cover. The new case calls only functions from headers that are already included, and taking the position with auto means that no further include is needed.

@@ -1,8 +1,9 @@
 // A hidden window may be mapped again once the window manager has withdrawn it, and the X server's report
 // of that comes through the event loop: while the manager is held the window stays in its frame and nothing
 // reports it done; once it runs, the report comes and the window is out of its frame and without the
-// manager's state. Qt counts the window mapped until the event loop has handled the unmap. Under a window
-// manager and on a bare X server (where nothing ever frames it).
+// manager's state. Qt counts the window mapped until the event loop has handled the unmap. The window has a
+// managed position once the manager holds it shown, the one the X server has, and none once it is withdrawn.
+// Under a window manager and on a bare X server (where nothing ever frames it, and no position is managed).
 #include "platform/WindowMapping.h"
 #include "tests/support/TimerMark.h"
 #include "tests/support/Waits.h"
@@ -82,3 +83,36 @@
     ASSERT_TRUE(RunUntilTimerFires(0));
     EXPECT_EQ(reports, 0);
 }
+
+TEST(X11WindowMapping, AWindowHasAManagedPositionOnceShownAndNoneOnceWithdrawn)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/with-xvfb";
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(200, 100);
+    const auto id = static_cast<std::uint32_t>(window.winId());
+    ASSERT_NE(window.windowHandle(), nullptr);
+    const QWindow& handle = *window.windowHandle();
+    const bool managed = WindowManagerRuns();
+    EXPECT_FALSE(ManagedPosition(handle).has_value());
+    // The second round is a window that the manager takes back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(id) && Reparented(id) == managed; }, HangMs()));
+        if (managed) {
+            // The manager may set its state and place the frame only after the window is viewable.
+            const auto agrees = [&] {
+                const auto position = ManagedPosition(handle);
+                return position.has_value() && position == RootPosition(id);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(agrees, HangMs()));
+        } else {
+            EXPECT_TRUE(RootPosition(id).has_value());
+            EXPECT_FALSE(ManagedPosition(handle).has_value());
+        }
+        window.hide();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Viewable(id) && WithdrawalOf(handle) == Withdrawal::Done; }, HangMs()));
+        EXPECT_FALSE(ManagedPosition(handle).has_value());
+    }
+}
